When a process that the headless ports tests start goes wrong, the failure says too little. A program that cannot be started leaves only a status of -1, a wrong exit is reported as plain "false", and a listener that gives no port just yields 0. The two-users test does not say how its script ended, and the run as root after the unprivileged one never checks its exit status. Please make these failures, and that test's skip message, state what happened, so that a broken run can be understood from its log. Passing runs should stay as quiet as they are.

The weak spot is what these helpers keep to themselves. runProgram compares the result of posix_spawn with 0 and drops any other value, although that value is the error number. If the executable is missing, the call gives ENOENT, run.status keeps its initial -1, and the caller receives empty output. The same -1 also remains when waitpid fails with something other than EINTR, so two different causes look identical from outside.

exitedWith has a similar problem one step later. It returns a bool, so EXPECT_TRUE can only print that the actual value is false. Take a program killed by a segmentation fault, whose wait status on Linux is 11. Today exitedWith(11, 0) is false, and nothing in the helper mentions a signal. A normal exit with code 1 has the wait status 256, and that also comes out as false. A reader who gets the raw number from a caller still has to decode it by hand.

I want the explanation to come from the helper, not from each caller. If exitedWith returns testing::AssertionResult and keeps its two int parameters, every EXPECT_TRUE around it still compiles and gains the text. For status 11 the message becomes "expected exit code 0, got signal 11 (Segmentation fault)", and for 256 it becomes "expected exit code 0, got exit code 1". Passing the whole ProgramRun would let the helper print standard error too, but it would force a change on every caller, and it would not fit the script's status, which comes from ChildProcess::wait. Any text a caller streams itself still follows the helper's message.

The decoding belongs in a small function of its own, because the listener and the script need the same words. It has to handle -1 as well: on Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so it must fall through to a last branch that reports no exit status with the raw number. The condition for success in exitedWith stays exactly what it is now.

For the start itself, ADD_FAILURE suits runProgram, because it works in a function that returns a value, whereas a fatal assertion does not. The message names the executable and the sandbox folder, since the spawn also changes into that folder and a missing folder could give the same error as a missing program. I save errno right after the waitpid loop, before building the message can disturb it. No good test turns red through this, because a run left at -1 cannot satisfy exitedWith anyway.

portFrom throws away every line that does not begin with "port " and returns 0 when readLine gives nothing. ChildProcess::readLine returns nothing both at end of file and after its time-out, which is ten seconds by default, so 0 covers a crashed helper and a hanging one. I collect the skipped lines and then call wait with a one-second limit. A helper that printed only "ready" and hangs is then reported as still running, together with that line. The wait reaps a child that has ended, which is harmless because the test is failed right after it in any case. The return value stays 0, so callers that compare it keep working.

In the two-users test, one ASSERT_TRUE joins the presence of a status with its value, so a script that outlives the 30 seconds fails in the same way as one that exits with an error. I split it into two assertions, both of which show the line the script printed. The skip message blames the missing namespace even when the script ended for another reason, so it should also carry the status in words. Whether the test skips does not change.

The run as root is only parsed today, and its exit status is ignored. Checking for 0 there is a stricter expectation, but it should hold, because this is an ordinary --ports-json run whose output the test already requires to be valid. No separate test is needed for the messages: they appear only on failure or in the skip, and the existing assertions pin the conditions behind them.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -85,9 +87,18 @@
 
     ProgramRun run;
     pid_t pid = -1;
-    if (posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-        }
+    const int spawnError = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
+        pid_t reaped = -1;
+        while ((reaped = ::waitpid(pid, &run.status, 0)) < 0 && errno == EINTR) {
+        }
+        const int waitError = errno;
+        if (reaped < 0) {
+            ADD_FAILURE() << "cannot wait for " << executable << ": " << std::strerror(waitError);
+        }
+    } else {
+        ADD_FAILURE() << "cannot start " << executable << " in " << sandbox.path() << ": "
+                      << std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = TestSupport::fileContents(outPath);
@@ -97,14 +108,32 @@
     return run;
 }
 
-bool exitedWith(int status, int code) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == code;
-}
-
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string statusInWords(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "no exit status (" + std::to_string(status) + ")";
+}
+
+testing::AssertionResult exitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", got " << statusInWords(status);
+}
+
+// The port the child says; 0, and a failure telling what it said instead,
+// when it says none.
 std::uint16_t portFrom(ChildProcess& child) {
+    std::string said;
     while (auto line = child.readLine()) {
         if (line->starts_with("port ")) return static_cast<std::uint16_t>(std::stoul(line->substr(5)));
-    }
+        said += "\n  " + *line;
+    }
+    const auto status = child.wait(std::chrono::seconds(1));
+    ADD_FAILURE() << "the listener named no port (" << (status ? statusInWords(*status) : "still running")
+                  << "); it said:" << (said.empty() ? " nothing" : said);
     return 0;
 }
 
@@ -230,8 +259,9 @@
 
     // As root the same listener is the test's own process.
     const ProgramRun asRoot = runProgram(sandbox, {"--ports-json"});
+    EXPECT_TRUE(exitedWith(asRoot.status, 0)) << asRoot.err;
     const auto rootReport = Common::parseJson(asRoot.out);
-    ASSERT_TRUE(rootReport.has_value());
+    ASSERT_TRUE(rootReport.has_value()) << asRoot.out;
     EXPECT_TRUE(rowOf(*rootReport, listener.pid(), port).has_value());
     EXPECT_FALSE(rowOf(*rootReport, 0, port).has_value());
 }
@@ -298,8 +328,12 @@
     }
     const auto line = child->readLine(std::chrono::seconds(120));
     const auto status = child->wait(std::chrono::seconds(30));
-    if (!line) QV_LIVE_UNAVAILABLE("no network namespace here (unshare -n and ip addr add as root)");
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    if (!line) {
+        QV_LIVE_UNAVAILABLE("no network namespace here (unshare -n and ip addr add as root): "
+                            << (status ? statusInWords(*status) : "still running"));
+    }
+    ASSERT_TRUE(status.has_value()) << "the script still runs after its line: " << *line;
+    ASSERT_TRUE(exitedWith(*status, 0)) << *line;
     const auto result = Common::parseJson(*line);
     ASSERT_TRUE(result.has_value()) << *line;
     ASSERT_EQ(result->at("userStatus"), 0) << result->at("userError").get<std::string>();
